Some fallback values of a LayeredGround are picked by expressions that a reader has to decode. endValue is called with a bare true or false to say which end of the boundary is meant. The slowness at a node comes from two conditional operators stacked on one line, and the same finite-and-not-negative rule is written out twice for growth and growsTo. A swapped flag or branch would give a boundary the wrong velocity beyond its receivers and still look right. Please make these choices readable where they are made. The resulting ground must stay exactly the same.

Three small decisions in this code are correct but hard to read. endValue takes a bool atFront, so boundaryOf calls endValue(slowness.y, true) and endValue(slowness.y, false), and nothing at the call says what the literal means. The slowness at a node is then selected by one conditional operator nested inside another. Finally, ground.growth and ground.growsTo each repeat the same isfinite test around the same std::max.

The flag worries me most, because both calls have the same type and both results are plausible slownesses. If the literals were swapped, the program would still compile and the boundary would still look reasonable, but the velocity of the back third would be used in front of the first receiver. ShotArrivals.h already has an enum class Side for which side of a shot a receiver stands on, so a scoped enumeration suits this code base. I do not want to reuse Side itself, because it is defined relative to a shot. CourseEnd with kFront and kBack says what is meant here and can sit beside kEndParts.

Inside endValue the flag selects a begin iterator, and a second iterator is then computed from it with another cast. I prefer to compute the count once as a std::ptrdiff_t and let a switch assign either the first count values or the last count values to a vector named third. A pair of forward or reverse iterators passed by the caller would also avoid the flag, but the call would then show iterators instead of the name of an end. The count formula stays 1 + (values.size() - 1) / kEndParts, so the requirement that values is not empty stays too, and the comment keeps saying so.

Take ten receivers whose first four velocities are 2000, 1900, 2100 and 1800 m/s. The count is 1 + 9 / 3, which is 4. medianOf takes the upper of the two middle values for an even number, so the front value is 1/1900 s/m both with the present code and with the new code. With only two receivers the count is 1, so the front value is the first slowness and the back value is the second. The vector handed to medianOf holds the same elements in the same order as today.

For the nodes I replace the nested conditional with an if chain that runs along the line: negative beyond takes before, zero takes slowness.at(x), and anything else takes behind. With first at 10 and last at 100, a node at 4 has beyond equal to -6 and gets before, a node at 100 has 0 and gets the interpolated slowness, and a node at 103 has 3 and gets behind. The present expression gives the same three answers. I keep the equality test and leave behind as the final else, so even a beyond that is not a number would end in the same branch as now.

It is tempting to move the elevation into the same three branches and drop dip * beyond in the middle one. I leave it alone, because that would not be a pure rewrite. LinearFit.h says that points all at one x give a slope from a division by zero, and a slope that is not finite multiplied by zero is not a number. The present formula carries that into the elevation even between first and last, and a separate branch would hide it.

The growth rule becomes one function, atLeastZero, which returns 0 for a value that is not finite and otherwise std::max(0.0, value). A growth of -0.2 gives 0, 0.05 stays 0.05, and positive infinity gives 0, as today. The isfinite test has to stay: std::max(0.0, value) already turns a NaN into 0, but it would let infinity through. The early return for an empty slowness course comes before these assignments and is not affected.

No signature outside the unnamed namespace changes, so LayeredFit.cpp and the tests keep calling layeredGround as they do. A useful test would use a refractor with clearly different velocities in its front and back thirds and check the slowness at one node before first and one behind last, because that catches swapped ends. A second one could give an infinite growth and a negative growsTo and expect 0 for both.

@@ -28,6 +28,9 @@
 constexpr double kMostNodes = 1200.0;
 constexpr std::size_t kEndParts = 3;
 
+/// The ends of a course: the front is that of the least x.
+enum class CourseEnd { kFront, kBack };
+
 // A range of 230 m at a median gap of 5 m wants 184 intervals, raised to 200: 201 nodes 1.15 m
 // apart. A range that is not positive and finite gives none.
 std::vector<double> nodesOver(const Course& surface) {
@@ -45,11 +48,25 @@
 
 /// The value beyond an end of a course: that of the third next to it, for the last few receivers
 /// of a profile have the velocities that are worst known.
-double endValue(const std::vector<double>& values, bool atFront) {
-  // n is a third rounded up: 10 values give 4, 2 give 1; the values must not be empty.
-  const std::size_t n = 1 + (values.size() - 1) / kEndParts;
-  const auto begin = atFront ? values.begin() : values.end() - static_cast<std::ptrdiff_t>(n);
-  return medianOf(std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(n)), 0.0);
+double endValue(const std::vector<double>& values, CourseEnd end) {
+  // The third is rounded up: 10 values give 4, 2 give 1; the values must not be empty.
+  const auto count = static_cast<std::ptrdiff_t>(1 + (values.size() - 1) / kEndParts);
+  std::vector<double> third;
+  switch (end) {
+    case CourseEnd::kFront:
+      third.assign(values.begin(), values.begin() + count);
+      break;
+    case CourseEnd::kBack:
+      third.assign(values.end() - count, values.end());
+      break;
+  }
+  return medianOf(std::move(third), 0.0);
+}
+
+/// The value itself, but 0 for one that is negative or not finite.
+double atLeastZero(double value) {
+  if (!std::isfinite(value)) return 0.0;
+  return std::max(0.0, value);
 }
 
 std::optional<LayeredGround::Boundary> boundaryOf(const computedData& refractor,
@@ -75,14 +92,20 @@
   LayeredGround::Boundary boundary;
   boundary.first = elevation.x.front();
   boundary.last = elevation.x.back();
-  const double before = endValue(slowness.y, true);
-  const double behind = endValue(slowness.y, false);
+  const double before = endValue(slowness.y, CourseEnd::kFront);
+  const double behind = endValue(slowness.y, CourseEnd::kBack);
   for (const double x : nodes) {
     // Distance outside [first, last]: with first 10 and last 100 a node at 4 gets -6, so the whole
     // line's dip carries the elevation on and the front third's slowness is taken.
     const double beyond = x - std::clamp(x, boundary.first, boundary.last);
     boundary.elevation.push_back(elevation.at(x) + dip * beyond);
-    boundary.slowness.push_back(beyond == 0.0 ? slowness.at(x) : beyond < 0.0 ? before : behind);
+    if (beyond < 0.0) {
+      boundary.slowness.push_back(before);
+    } else if (beyond == 0.0) {
+      boundary.slowness.push_back(slowness.at(x));
+    } else {
+      boundary.slowness.push_back(behind);
+    }
   }
   return boundary;
 }
@@ -99,8 +122,8 @@
   // empty, growth zero.
   if (slowness.x.empty()) return;
   for (const double x : ground.x) ground.firstSlowness.push_back(slowness.at(x));
-  ground.growth = std::isfinite(first.growth) ? std::max(0.0, first.growth) : 0.0;
-  ground.growsTo = std::isfinite(first.growsTo) ? std::max(0.0, first.growsTo) : 0.0;
+  ground.growth = atLeastZero(first.growth);
+  ground.growsTo = atLeastZero(first.growsTo);
   ground.surface = surface;
 }
 
